When a sprite is cut from a larger texture and drawn bigger than its source rectangle, its edges pick up colour from the neighbouring picture, so enlarged glyphs or icons can show faint fringes. An enlarged sprite whose edges lie on whole screen pixels should take its colours from its own rectangle. Sprites at their natural size, and sprites using the whole texture, should look as they do now.

Queue divides the source rectangle by the texture size and uses the result directly as texture coordinates, whatever size the quad has on screen. At natural size that is right: the first pixel centre falls half a texel inside the rectangle, exactly on a texel centre. When the quad is enlarged, the first pixel centre falls closer to the edge than half a texel. As kSamplerStates asks for linear magnification, the sampler then mixes in the texel on the other side of that edge. The text drawing code passes both a source rectangle and a scaling, so enlarged glyphs are an obvious place for this to show.

Take columns 32 to 64 of a 128 wide texture, drawn 64 pixels wide. Today u runs from 0.25 to 0.5, so the first pixel centre samples at texel position 32.25. The centre of column 32 is at 32.5, so a quarter of the colour comes from column 31, which belongs to another picture. I want that sample to land on 32.5. Moving both ends inwards by 0.5 * (64 - 32) / (64 - 1), about 0.254 texels, does this: u then runs from about 0.25198 to 0.49802. Drawn 32 pixels wide, the same rectangle needs no inset and keeps 0.25 to 0.5.

A fixed inset of half a texel would be simpler, but it would squeeze small glyphs more than necessary and make a sprite jump as its scale passes 1. The formula starts at zero at natural size and grows smoothly towards half a texel. Switching to point filtering would also stop the mixing, but it would make every enlarged sprite blocky. Clamped addressing does not help here, because it acts at the border of the texture and not at the border of the source rectangle.

That clamping does cover sides that coincide with the texture border, so I leave those sides alone, and a whole-texture sprite keeps its coordinates. The two axes are handled separately, with the drawn length taken from the rows of the combined matrix, so both the local scaling and the sprite transform count, and rotation does not distort the measure. An axis that is shrunk, or a rectangle with its sides reversed, keeps its present coordinates. A one-texel axis drawn two pixels long gets an inset of exactly 0.5 and samples its single texel centre throughout. Rotated quads or quads at fractional positions can still have a pixel centre nearer the edge, so for them the foreign share shrinks but need not vanish.

Corner positions and the recorded source rectangle do not change, so the draw records stay as they are. A test therefore has to look at rendered pixels: a texture with two differently coloured halves, one half drawn at twice its size on whole pixels, should show a single colour right up to the edge, and the same half at natural size should look as before. One thing still has to be checked: a picture cut into adjoining pieces and enlarged piece by piece would lose the blending across its joins.

@@ -69,6 +69,24 @@
     {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},   {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
     {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
 };
+
+// Keeps linear filtering from mixing in texels beside the source rectangle when an axis of it is
+// enlarged. lo and hi are its ends in texels, size the texture's extent and drawn the length on
+// screen in pixels. The ends move inwards until the first and last pixel centres, half a pixel
+// from the quad's edges, sample at least half a texel inside: 32 texels drawn 64 long move by
+// 0.5 * 32 / 63.
+void InsetEnlargedAxis(float& lo, float& hi, float size, float drawn)
+{
+    const float texels = hi - lo;
+    if (texels <= 0 || drawn <= texels)
+        return;
+    const float inset = 0.5f * (drawn - texels) / (drawn - 1.0f);
+    // An end on the texture's own border has no neighbour; clamped addressing covers it.
+    if (lo > 0)
+        lo += inset;
+    if (hi < size)
+        hi -= inset;
+}
 
 class CSprite final : public ID3DXSprite
 {
@@ -242,11 +260,16 @@
         D3DXMatrixMultiply(&m, &local, &m_transform);
         const float w = float(r.right - r.left), h = float(r.bottom - r.top);
         const float cornerX[4] = {0, w, w, 0}, cornerY[4] = {0, 0, h, h};
-        // Right and bottom are exclusive: columns 32 to 64 of a 128 wide texture give u from 0.25
-        // to 0.5.
-        const float u0 = float(r.left) / float(desc.Width), u1 = float(r.right) / float(desc.Width);
-        const float v0 = float(r.top) / float(desc.Height),
-                    v1 = float(r.bottom) / float(desc.Height);
+        const float texW = float(desc.Width), texH = float(desc.Height);
+        float left = float(r.left), right = float(r.right);
+        float top = float(r.top), bottom = float(r.bottom);
+        // The first two rows of m are the screen steps for one texel across and one down.
+        InsetEnlargedAxis(left, right, texW, w * std::hypot(m._11, m._12));
+        InsetEnlargedAxis(top, bottom, texH, h * std::hypot(m._21, m._22));
+        // Right and bottom are exclusive: columns 32 to 64 of a 128 wide texture, not enlarged,
+        // give u from 0.25 to 0.5.
+        const float u0 = left / texW, u1 = right / texW;
+        const float v0 = top / texH, v1 = bottom / texH;
         const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
         Quad q;
         q.texture = texture;
